In text format, `show` with the name of a single value and `--changed` has undefined behaviour when that value still has its default. The value is filtered out as unchanged, yet the command goes on to print it as if it were there, so it may crash or print garbage.

Asking whether one setting differs from its default is an ordinary question, and "no" must be a safe answer. In that case `show` should print the usual column headings with no row beneath them, including the ORIGIN heading when `--origin` is given. A value that has changed must print exactly as it does today.

The fault is in `writeValueRow`. It calls `recordsFor` for the group of the address and immediately takes `.front()` of the returned vector. The comment above that line justifies this by saying that `recordsFor` builds a single record for a value address. That is true of the first half of `recordsFor`, where `recordOf` supplies a vector of one element. It stops being true a few lines later, where `request.changed` makes `recordsFor` erase every record for which `isChanged` is false.

So a value address combined with `--changed` has two possible outcomes: one record when the value differs from its default, and an empty vector when it does not. Calling `front()` on an empty `std::vector` is undefined behaviour. `writeValueRow` then copies a `ValueRecord` from that reference, and since a `ValueRecord` consists largely of strings and vectors, the likely result is a crash. Garbage in the output is just as permissible, though, and so is a run that looks fine.

Take `AutoSaveConfiguration/AutoSaveInterval`, an int whose default is 5, with `--changed` and no configuration files. The record has the text 5 and the default text 5, so the filter removes it, and the present code reads the first element of a vector of size 0. If a file sets the interval to 10 instead, the record survives and the table has a header and one row with VALUE 10 and DEFAULT 5. Only the first of these two runs is broken, which makes the mistake easy to overlook.

I have to decide what the unchanged case prints. I choose the header alone, because the output is a table of the values that match the request, and here none match. Printing nothing would also be safe, but a user could not easily tell it from a command that failed silently. Printing the row regardless would contradict `--changed`. A message in place of the table would introduce a second output form that a script reading the columns would have to recognise.

I also considered exempting a value address from the filter in `recordsFor`. That would keep the single-record assumption valid, but `recordsFor` is where `--changed` is applied for every writer, as its own comment says. An exemption there would make an unchanged value appear as changed in the other formats too. The filter does what it should, and the wrong assumption belongs to `writeValueRow`, so that is where I correct it.

The smallest repair would be an early return when the vector is empty, but it would have to build the header separately, with its own ORIGIN handling. I prefer to build the header first, insert ORIGIN into it when `request.origin` is set, and then loop over whatever `recordsFor` returns, appending one row per record. Zero records and one record then follow the same path, and there is no unchecked access left to protect. The loop can run over the returned vector directly, because a range-based `for` keeps that temporary alive until the loop ends.

The ORIGIN column needs some care. Today the code inserts a cell into `rows[0]` and `rows[1]`, and the second of these exists only if there is a record. In the new form the header gets its cell before the loop, and each row gets its own inside the loop, in both cases before the last cell. `writeTable` requires every row to have the header's number of columns: that is seven cells without `--origin` and eight with it. For the interval at its default, `--changed --origin` therefore gives the eight headings and no row.

Output for a value that has a record must not move. The cells keep their order, from the name to the description. Colours still use their text directly, while other types still go through `displayValue`. `originText` still receives the record and the user file, and the table still goes to `writeTable` with the same indent and width. A table holding only a header is probably fine for `writeTable`, since its contract says that the first row is the header and does not demand a second one.

Several comments state or encourage the false assumption, so they have to change with the code. The one on `writeValueRow` promises a one-row table, and so does the one in `writeTextReport` where a single value is dispatched. The comment on the filter in `recordsFor` should say that a value address can end up without a record, because that is where the next author of a writer will look. The `changed` member and the overview at the top of the file deserve the same warning.

A test should run `show` on one value with `--changed` and no files, and expect the headings, no further line and a successful exit status. A second case should add `--origin` and expect ORIGIN just before DESCRIPTION. A third should load a file that changes the value and expect the same single row as without `--changed`. A colour at its default is worth including as well, because its cells are chosen by the other branch once it has a record.

@@ -3,10 +3,11 @@
  * ShowRequest, the configuration is loaded from the system and user files, and one of three
  * writers prints it as text, as JSON, or as an XML file of the changed values. Each writer asks
  * selectedGroups which groups to cover and recordsFor for each group's value records, which is
- * where the --changed filter and the lock lookup happen. The text writer builds ObjectViews from
- * the group definitions and annotates them from the records; the JSON and XML writers use the
- * records directly. Load problems go to err first and only decide the exit status, never whether
- * output is written.
+ * where the --changed filter and the lock lookup happen. That filter can leave no record at all,
+ * for a single value as well as for a group, so no writer may count on finding one. The text writer
+ * builds ObjectViews from the group definitions and annotates them from the records, but prints a
+ * single value from its record; the JSON and XML writers use the records directly. Load problems go
+ * to err first and only decide the exit status, never whether output is written.
  */
 #include "tools/qvconfig/ShowCommand.h"
 
@@ -48,6 +49,8 @@
     // json and xml as text.
     std::string format;
     bool origin = false;
+    // Keeps only the values that differ from their defaults, also when the address names one value:
+    // there may then be nothing to show.
     bool changed = false;
     // 0 means no shortening (--wide); otherwise TextWidth, passed on to writeText and writeTable.
     int width = TextWidth;
@@ -123,7 +126,8 @@
             ? std::vector<ValueRecord>{recordOf(*request.address, product, loaded.account)}
             : recordsOf(group, product, loaded.account);
     // Filtering here means every writer, and findLocks below, sees only values that differ from
-    // their defaults.
+    // their defaults. The result can be empty, for a value address too when its value is
+    // unchanged.
     if (request.changed)
         records.erase(std::remove_if(records.begin(), records.end(), [](const ValueRecord& r) { return !isChanged(r); }),
                       records.end());
@@ -175,25 +179,32 @@
                   loaded.account.findings, out);
 }
 
-// One value as a one-row table, with the columns of "show".
+// One value as a table with the columns of "show": the header and the value's row. With --changed
+// a value that has its default gives the header alone.
 void writeValueRow(const ShowRequest& request, const LoadedConfiguration& loaded, std::ostream& out)
 {
-    // Reached only for a value address, for which recordsFor builds a single record.
-    const ValueRecord record = recordsFor(*request.address->group, request, loaded).front();
-    // Colour text is used as it stands; other types go through displayValue, so strings are quoted
-    // and control characters escaped as in the group tables.
-    const std::string value = record.isColour() ? record.text : displayValue(record.type, record.text);
-    const std::string defaultValue = record.isColour() ? record.defaultText : displayValue(record.type, record.defaultText);
-    std::vector<std::vector<std::string>> rows{{"NAME", "TYPE", "VALUE", "DEFAULT", "EDITABLE", "VISIBLE", "DESCRIPTION"},
-                                               {record.name(), record.type, value, defaultValue,
-                                                record.editable ? "yes" : "no", record.visible ? "yes" : "no",
-                                                record.description}};
+    std::vector<std::string> header{"NAME", "TYPE", "VALUE", "DEFAULT", "EDITABLE", "VISIBLE", "DESCRIPTION"};
+    // ORIGIN goes before the last column so that DESCRIPTION stays last, the column writeTable
+    // shortens to the width.
     if (request.origin)
+        header.insert(header.end() - 1, "ORIGIN");
+    std::vector<std::vector<std::string>> rows{header};
+    // Reached only for a value address, for which recordsFor gives a single record, or none when
+    // --changed filtered it out.
+    for (const ValueRecord& record : recordsFor(*request.address->group, request, loaded))
     {
-        // ORIGIN goes before the last column so that DESCRIPTION stays last, the column writeTable
-        // shortens to the width.
-        rows[0].insert(rows[0].end() - 1, "ORIGIN");
-        rows[1].insert(rows[1].end() - 1, originText(record, request.userFile));
+        // Colour text is used as it stands; other types go through displayValue, so strings are
+        // quoted and control characters escaped as in the group tables.
+        const std::string value = record.isColour() ? record.text : displayValue(record.type, record.text);
+        const std::string defaultValue =
+            record.isColour() ? record.defaultText : displayValue(record.type, record.defaultText);
+        std::vector<std::string> row{record.name(), record.type, value, defaultValue,
+                                     record.editable ? "yes" : "no", record.visible ? "yes" : "no",
+                                     record.description};
+        // In the same place as in the header, so the row keeps the header's column count.
+        if (request.origin)
+            row.insert(row.end() - 1, originText(record, request.userFile));
+        rows.push_back(std::move(row));
     }
     writeTable(rows, "", out, request.width);
 }
@@ -252,7 +263,8 @@
 
 void writeTextReport(const ShowRequest& request, const LoadedConfiguration& loaded, std::ostream& out)
 {
-    // A single value is printed as a one-row table, with no product line.
+    // A single value is printed as a table of its own, with no product line; the table has no row
+    // when --changed leaves the value out.
     if (request.address && request.address->kind != ValueAddress::Kind::Group)
         return writeValueRow(request, loaded, out);
     ShowReport report;
